When a serializer refuses a graph because its records nest too deeply, the error gives only the limit, so nobody can tell which records to look at. The error should also name the record class the serializer has registered most often, if it has registered any.

The NestedRecord constructor throws invalid_serialization_format once nesting_ has reached maxNesting, and maxNesting is the only argument of the message. With the limit at 2000, the text reads "Записи вложены глубже 2000 уровней" followed by the source location, whatever the data holds. Whoever gets this error has a model with thousands of records and no hint about which class forms the chain.

The obvious source of a name would be the record being entered, but the constructor receives only the ISerializer. Passing a type name in would change the header and every reader and writer that holds a NestedRecord. The serializer already carries useful evidence, though: ownRegistry keeps records under their type names, and forEach hands out each name with its object. A chain of 2000 levels probably leaves most of its records there, so the commonest class is a good pointer to the culprit. It is not proof, because a wide graph may hold more records of some unrelated class. The message therefore only says which type has the most records and does not claim that this type forms the chain.

The registry is hashed, so its iteration order is not dependable. I count into a std::map and replace the candidate only on a strictly greater count, so a tie goes to the name that sorts first and the text is repeatable. If ownRegistry is empty, for example because the records all come from the caller's registry, there is no class to name and the present text stays. The counting runs only on refusal, so a normal visit pays nothing for it. The exception type, the limit and the check before the increment do not change.

Suppose ownRegistry holds 2001 records of "class qz::pvn::Order" and three of another class when the limit is hit. Today the message ends at "уровней" before the location; with the change it continues with ", больше всего записей типа class qz::pvn::Order". The old wording remains the start of the new one, so a check for that phrase still matches. A test should pin down the named class for a chain that is too deep, the choice on a tie, and the shorter text for an empty registry.

@@ -15,6 +15,27 @@
 
 namespace qz::persistence {
 
+namespace {
+
+// The type name with the most records in the registry, empty when it holds none. The registry is
+// unordered, so a tie goes to the name that sorts first.
+std::wstring commonestType(const ControlledValueRegistry& registry) {
+    std::map<std::wstring, std::size_t> counts;
+    registry.forEach([&](const std::wstring& typeName, const std::shared_ptr<void>&) {
+        ++counts[typeName];
+    });
+    std::wstring commonest;
+    std::size_t most = 0;
+    for (const auto& [typeName, count] : counts) {
+        if (count <= most) continue;
+        commonest = typeName;
+        most = count;
+    }
+    return commonest;
+}
+
+}  // namespace
+
 ISerializer::ISerializer(std::shared_ptr<IValueRegistry> callerRegistry)
     : ownRegistry(std::make_shared<ControlledValueRegistry>()),
       callerRegistry(std::move(callerRegistry)) {}
@@ -25,8 +46,14 @@
     : serializer_(serializer), uncaught_(std::uncaught_exceptions()) {
     // Tested before the increment, because a constructor that throws gets no destructor call to
     // undo it. Level 2000 enters with nesting_ at 1999; the next is refused.
-    if (serializer.nesting_ >= maxNesting)
-        QZ_THROW(invalid_serialization_format, L"Записи вложены глубже %1% уровней", maxNesting);
+    if (serializer.nesting_ >= maxNesting) {
+        const std::wstring commonest = commonestType(*serializer.ownRegistry);
+        if (commonest.empty())
+            QZ_THROW(invalid_serialization_format, L"Записи вложены глубже %1% уровней", maxNesting);
+        QZ_THROW(invalid_serialization_format,
+                 L"Записи вложены глубже %1% уровней, больше всего записей типа %2%", maxNesting,
+                 commonest);
+    }
     ++serializer.nesting_;
 }
 
